The missing-file test for the data folder asks one inquiry per row and expects a failure with an empty add-on and carrier route. Nothing in it opens the complete sample, so a bridge that refused every inquiry would pass too. We want evidence that the same sample, with no file missing, processes the refused inquiry and that its inquiries can fill those two fields. The test should also check the code that z4geterror returns, which it discards today. Its comments say the error stream names the file, while the checks require that stream to be empty; please correct them.

Each row copies the sample, removes one file, opens the bridge on the copy, and then asks the first inquiry. The closing checks are that z4adrinq returns something other than 0 and that addon and cris are empty. These are all negative checks. They say that no answer came, but they do not say that an answer would have come had the file been there.

That makes the test weaker than it looks. Suppose the bridge fails on every folder and z4adrinq always returns 1 on a zeroed block. Under the present lines, EXPECT_NE compares 1 with 0 and passes, and both text fields are still empty, so every row can pass on those checks. The missing file then has nothing to do with the result. With a control on the complete sample, the same defect makes EXPECT_EQ compare 1 with 0, and the test fails.

The control needs two parts. The first asks exactly the inquiry that the rows use, inquiries.front(), and expects 0, because the interface promises 0 when the library is open and the engine has not failed. The second concerns the two text fields. I do not know that the first inquiry gets an add-on, since a result of 0 also covers an address that was processed but not matched. I therefore go through the inquiries of the sample until one fills both addon and cris, and require that there is one. This relies on the generated sample holding at least one matching address, which is probably its purpose.

The position of the control matters. The comment at the top of the test says that the engine keeps tables of the address data it read first for the life of the process. Those are probably not the tables of the removed files, but I do not want a row to depend on that. If the complete folder is opened after the loop, no row follows an opening made by this test that had every file. A separate TEST would need the sample generated again, and its order could change under shuffling, so the control stays in the same test body. Opening the original sample folder is safe because the rows remove files only from their own copies.

The control has to open the bridge in the same way as the rows: the same block, the folder in config.address1, and the log flag '0'. Copying that set-up would invite the two openings to drift apart, and then the comparison would no longer isolate the missing file. I move it into a local function that takes the loaded library and the folder and returns the result of z4opencfg. The two checks on the standard streams move with it, so both kinds of opening must be silent. The only shift for the rows is that the streams are checked before the result is asserted, which gives more information when an opening fails.

The block is now local to that function and is gone by the time the inquiry runs. The interface describes z4opencfg as turning the block into settings, so the library should not need the block afterwards. The folder text itself belongs to the caller and outlives the bridge in both places, so its pointer stays valid for as long as it did before.

The second gap is smaller. The interface says that z4geterror copies the last error and returns its code, but the row drops the return value. Take the first row, with fileCode 7306: if the function filled iErrorCode with 1 and returned 0, the present lines would accept it. Comparing the return value with 1 catches that disagreement, which matters to a host that branches on the result before it reads the block.

The comments also need attention. The header and the note beside fileName both claim that the error stream names the missing file, yet the test requires caught.error to be empty with the log flag at '0'. The checks are the part that is enforced, so I bring the wording into line with them. The header also mentions the complete sample, because that is now part of what the test covers.

I leave two things alone. The rows keep EXPECT_NE for the inquiry instead of demanding one particular code, since the purpose here is the contrast with 0. I also do not check z4geterror after the complete opening: whether an error from an earlier row is cleared by then is a separate question that would still have to be checked. The existing expectations on file codes, names and diagnostics remain as they are.

@@ -1,7 +1,8 @@
 // A data folder of the generated z4 sample that lacks one file the
 // inquiries need, through libQuorbit.so over the real engine: the bridge
-// opens, the opening thread's last error and the error stream name the
-// missing file, and an inquiry gets the engine's failure, not an answer.
+// opens and writes nothing to the standard streams, the opening thread's
+// last error names the missing file, and an inquiry gets the engine's
+// failure, not an answer. The complete sample, opened last, does answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Opens the bridge on a data folder with the log level DISABLE and checks
+// that nothing reaches the standard streams; the result of z4opencfg.
+int OpenQuietly(const testkit::LoadedLibrary& bridge, const std::string& folder) {
+  Z4OPEN_PARM open;
+  std::memset(&open, 0, sizeof open);
+  const char* path = folder.c_str();
+  std::memcpy(reinterpret_cast<unsigned char*>(&open) + offsetof(Z4OPEN_PARM, config.address1), &path,
+              sizeof path);
+  open.rsvd2[Z4OPEN_RSVD2_LOGFLAG] = '0';
+  testkit::StandardStreamsCapture streams;
+  const int opened = bridge.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open);
+  const testkit::StandardStreamsCapture::Caught caught = streams.Finish();
+  EXPECT_EQ(caught.output, "");
+  EXPECT_EQ(caught.error, "");
+  return opened;
+}
+
 TEST(PartialDataFolder, AMissingFileIsNamedAndNoInquiryIsAnswered) {
   // The sample the other engine tests read: the engine keeps tables of the
   // address data it read first for the life of the process.
@@ -34,7 +52,7 @@
   const struct {
     const char* file;
     std::int32_t fileCode;
-    const char* fileName;     // as z4geterror and the error stream name it
+    const char* fileName;     // as z4geterror names it
     const char* diagnostics;  // the name in z4geterror's diagnostics
   } rows[] = {{"SuiteLink.cas", 7306, "SuiteLink.cas", "SuiteLink.cas"},
               {"LACSLink.cas", 7304, "LACSLink.cas", "LACSLink.cas"},
@@ -48,22 +66,11 @@
     ASSERT_TRUE(std::filesystem::remove(folder + "/" + row.file));
 
     testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
-    Z4OPEN_PARM open;
-    std::memset(&open, 0, sizeof open);
-    const char* path = folder.c_str();
-    std::memcpy(reinterpret_cast<unsigned char*>(&open) + offsetof(Z4OPEN_PARM, config.address1), &path,
-                sizeof path);
-    open.rsvd2[Z4OPEN_RSVD2_LOGFLAG] = '0';
-    testkit::StandardStreamsCapture streams;
-    const int opened = bridge.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open);
-    const testkit::StandardStreamsCapture::Caught caught = streams.Finish();
-    ASSERT_EQ(opened, 0);
-    EXPECT_EQ(caught.output, "");
-    EXPECT_EQ(caught.error, "");
+    ASSERT_EQ(OpenQuietly(bridge, folder), 0);
 
     Z4_ERROR error;
     std::memset(&error, 0x55, sizeof error);
-    bridge.Function<int(Z4_ERROR*)>("z4geterror")(&error);
+    EXPECT_EQ(bridge.Function<int(Z4_ERROR*)>("z4geterror")(&error), 1);
     EXPECT_EQ(error.iErrorCode, 1);
     EXPECT_EQ(error.iFileCode, row.fileCode);
     EXPECT_STREQ(error.strErrorMessage, "Error code 1  - opening a file");
@@ -76,6 +83,24 @@
     EXPECT_EQ(quorbittest::TextOf(parm->addon), "");
     EXPECT_EQ(quorbittest::TextOf(parm->cris), "");
   }
+
+  // The control, after the rows so that none of them follows its opening:
+  // the complete folder processes the inquiry the rows see refused, and some
+  // inquiry of the sample fills the two fields the rows find empty.
+  testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
+  ASSERT_EQ(OpenQuietly(bridge, sample), 0);
+  const auto inquire = bridge.Function<int(ZIP4_PARM*)>("z4adrinq");
+  const auto first = quorbittest::ZeroBlock();
+  quorbittest::FillInquiryBlock(*first, inquiries.front(), false);
+  EXPECT_EQ(inquire(first.get()), 0);
+  bool filled = false;
+  for (std::size_t i = 0; i < inquiries.size() && !filled; ++i) {
+    const auto parm = quorbittest::ZeroBlock();
+    quorbittest::FillInquiryBlock(*parm, inquiries[i], false);
+    filled = inquire(parm.get()) == 0 && !quorbittest::TextOf(parm->addon).empty() &&
+             !quorbittest::TextOf(parm->cris).empty();
+  }
+  EXPECT_TRUE(filled);
 }
 
 }  // namespace
